In the bitmap operations, the code that swaps a pixel's alpha while keeping its colour is spelled out by hand, with slightly different masks and shifts, in ReplaceColor, MakeColorTransparent, AlphaFromIntensity, SmoothEdges and FixTransparentColors. SmoothEdges and FixTransparentColors also repeat the same scan for fully transparent pixels. A reader has to check each variant separately, and a slip in one of them would be easy to miss. Please remove this duplication so that these functions show only what is particular to them. Resulting pixels must stay exactly as they are today, including the in-place behaviour of SmoothEdges.

The functions that touch alpha share one basic step: keep the low 24 bits of a pixel and put some other value in the top byte. AlphaFromIntensity writes it as a mask with 0x00FFFFFFu combined with uint32_t(a) << 24. SmoothEdges writes the same thing with (a - 32) << 24. MakeColorTransparent and FixTransparentColors use the mask alone, because the alpha they want is 0. ReplaceColor goes the other way round: it selects an alpha that is still in its top-byte position with 0xFF000000u, then combines it with the masked colour of new_pixel.

None of these is wrong, but each has to be decoded before a reader can see that they all do the same job. The natural remedy is a small function beside Byte, since Byte is already the reading half of this pair. I call it WithAlpha: it takes a pixel and an alpha from 0 to 255 and returns the pixel with that alpha. It belongs in the anonymous namespace, because it is a detail of this file and no caller needs it.

The second repetition is the scan. SmoothEdges and FixTransparentColors both open with the same two nested loops over image.height and image.width, and both skip a pixel when image.At(x, y) >> 24 is non-zero. Only after that do they differ: one lowers the alpha in a 3 × 3 block, and the other looks for a neighbour whose colour it can take. I move the loops and the alpha test into ForEachTransparentPixel, which calls a visitor with x and y.

The delicate point is when the alpha test happens. SmoothEdges works in place, and its comment says that a pixel brought down to 0 earlier in the scan counts as transparent when its own turn comes. The shared scan therefore has to read the alpha as it reaches each pixel. Collecting the transparent positions first and processing them afterwards would look tidy, but it would change the result.

A row of three pixels with alphas 0, 32 and 100 shows this. Under the present lines, the first pixel is transparent, so the second drops from 32 to 0. The scan then reaches the second pixel, finds it transparent, and lowers the third from 100 to 68. The third pixel is not transparent, so the row ends as 0, 0, 68. With ForEachTransparentPixel, the test on the second pixel also runs after the first visit, and the row again ends as 0, 0, 68. A list collected in advance would hold only the first position and give 0, 0, 100.

The direction matters for the same reason. Scanning that row from right to left would also leave the third pixel at 100, so the helper must go through rows from the top and through each row from left to right, as both functions do now. I state this in the helper's comment, because somebody who later changes the loop would otherwise have no warning that SmoothEdges relies on it. FixTransparentColors does not depend on the order: it writes only pixels that end with alpha 0, and it copies only from neighbours whose alpha is not 0.

The helper takes the image by const reference, although the visitors modify that same image through their own captured reference. This is valid, because the const only restricts access through that parameter, and At reads the vector again on each call. The visitors change pixel values and never the size, so the loop bounds stay valid. I make the visitor a template parameter rather than a std::function, which avoids an extra include and lets the compiler probably inline the call in what is a per-pixel loop.

I considered merging the neighbour handling as well, but the two cases are really different. SmoothEdges visits the whole 3 × 3 block and changes each pixel that qualifies, whereas FixTransparentColors checks four directions in a fixed order and stops at the first match. A common neighbour walker would need a way to stop early and a choice of offsets, and it would hide the order of left, right, up and down that decides which colour wins. Both bodies therefore keep their own loops and their Inside checks.

There is one change of type to check. In SmoothEdges, a is a uint32_t today, and it becomes an int32_t because Byte returns that type. The subtraction runs only when a is at least 32, so a - 32 lies between 0 and 223 and fits the range that WithAlpha expects. In AlphaFromIntensity, a is an alpha of at most 255 multiplied by a channel sum of at most 765 and divided by 765, so it cannot exceed 255 either. For a pixel 0xC8102030 under grey 128, a is 100, and both the present expression and WithAlpha give 0x64102030.

In ReplaceColor, the separate alpha variable can go, because the only question is which pixel supplies the alpha. Take p as 0x80FFFFFF, assume that it matches, and let new_pixel be 0xFF0000FF. With set_alpha off, the present lines combine 0x80000000 with 0x000000FF and give 0x800000FF. The new line reads 0x80 from p and puts it on the colour of new_pixel, which is the same value. With set_alpha on, both forms give 0xFF0000FF. The tolerance comparison above stays as it is, since it has nothing to do with how the result is assembled.

Callers should notice nothing. The image resource code calls FixTransparentColors and ApplyLoadTransparency, and the background and sprite resource functions pass masks to AlphaFromIntensity. The signatures of these functions do not change, and the pixels they produce must not change either, since pictures loaded at run time go through them.

For tests, the most valuable case is the 0, 32, 100 row through SmoothEdges with 0, 0, 68 expected, because it fails if the scan order or the moment of the alpha test ever shifts. A second useful case gives a transparent pixel in FixTransparentColors both a left and a right neighbour that are opaque and differ in colour, and expects the left colour with alpha 0. A ReplaceColor case with set_alpha off and a half-transparent match would pin down that the alpha still comes from the existing pixel.

@@ -16,6 +16,19 @@
 namespace {
 
 int32_t Byte(uint32_t p, int shift) { return int32_t((p >> shift) & 255); }
+
+// Keeps the colour channels of p and sets its alpha to a, which must be 0 to 255.
+uint32_t WithAlpha(uint32_t p, int32_t a) { return (p & 0x00FFFFFFu) | (uint32_t(a) << 24); }
+
+// Calls visit(x, y) for each fully transparent pixel, row by row from the top and left to right
+// within a row. The alpha is read only when the scan reaches the pixel, so changes made by earlier
+// visits count. SmoothEdges depends on both the order and the late read.
+template <typename Visit>
+void ForEachTransparentPixel(const TBitmap32& image, Visit visit) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      if (Byte(image.At(x, y), 24) == 0) visit(x, y);
+}
 
 // Takes 64-bit coordinates so that sums such as sx + x in CopyRect are checked without int32
 // overflow.
@@ -99,15 +112,14 @@
     for (int shift : {0, 8, 16}) near = near && std::abs(Byte(p, shift) - Byte(old_pixel, shift)) <= tolerance;
     if (compare_alpha) near = near && std::abs(Byte(p, 24) - Byte(old_pixel, 24)) <= tolerance;
     if (!near) continue;
-    uint32_t alpha = set_alpha ? (new_pixel & 0xFF000000u) : (p & 0xFF000000u);
-    p = alpha | (new_pixel & 0x00FFFFFFu);
+    p = WithAlpha(new_pixel, Byte(set_alpha ? new_pixel : p, 24));
   }
 }
 
 void MakeColorTransparent(TBitmap32& image, uint32_t pixel, int32_t tolerance) {
   // The new pixel keeps the same colour with alpha 0, and set_alpha is on. Matching pixels
   // therefore become fully transparent, whatever their alpha was.
-  ReplaceColor(image, pixel, pixel & 0x00FFFFFFu, true, false, tolerance);
+  ReplaceColor(image, pixel, WithAlpha(pixel, 0), true, false, tolerance);
 }
 
 void MakeBottomLeftTransparent(TBitmap32& image, int32_t tolerance) {
@@ -125,42 +137,38 @@
       // The mask's channel sum over 765 scales the alpha: a white mask keeps it and a black one
       // clears it. For example, alpha 200 under grey 128 gives 200 × 384 / 765 = 100.
       int32_t a = Byte(p, 24) * (Byte(m, 0) + Byte(m, 8) + Byte(m, 16)) / 765;
-      p = (p & 0x00FFFFFFu) | (uint32_t(a) << 24);
+      p = WithAlpha(p, a);
     }
 }
 
 void SmoothEdges(TBitmap32& image) {
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      // Each fully transparent pixel takes 32 alpha from every pixel in its 3 × 3 block that has
-      // at least 32. A pixel beside several transparent ones loses 32 for each. Because this
-      // happens in place, a pixel brought down to 0 earlier in the scan counts as transparent when
-      // its own turn comes.
-      if (image.At(x, y) >> 24) continue;
-      for (int32_t ny = y - 1; ny <= y + 1; ++ny)
-        for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-          if (!Inside(image, nx, ny)) continue;
-          uint32_t& p = image.At(nx, ny);
-          uint32_t a = p >> 24;
-          if (a >= 32) p = (p & 0x00FFFFFFu) | ((a - 32) << 24);
-        }
-    }
+  // Each fully transparent pixel takes 32 alpha from every pixel in its 3 × 3 block that has at
+  // least 32. A pixel beside several transparent ones loses 32 for each. Because this happens in
+  // place, a pixel brought down to 0 earlier in the scan counts as transparent when its own turn
+  // comes.
+  ForEachTransparentPixel(image, [&](int32_t x, int32_t y) {
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+      for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+        if (!Inside(image, nx, ny)) continue;
+        uint32_t& p = image.At(nx, ny);
+        const int32_t a = Byte(p, 24);
+        if (a >= 32) p = WithAlpha(p, a - 32);
+      }
+  });
 }
 
 void FixTransparentColors(TBitmap32& image) {
   static constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      // Each fully transparent pixel takes the colour of its first non-transparent neighbour,
-      // checked left, right, up, then down; its alpha stays 0.
-      if (image.At(x, y) >> 24) continue;
-      for (const auto& d : kNeighbours) {
-        const int32_t nx = x + d[0], ny = y + d[1];
-        if (!Inside(image, nx, ny) || !(image.At(nx, ny) >> 24)) continue;
-        image.At(x, y) = image.At(nx, ny) & 0x00FFFFFFu;
-        break;
-      }
+  // Each fully transparent pixel takes the colour of its first non-transparent neighbour, checked
+  // left, right, up, then down; its alpha stays 0.
+  ForEachTransparentPixel(image, [&](int32_t x, int32_t y) {
+    for (const auto& d : kNeighbours) {
+      const int32_t nx = x + d[0], ny = y + d[1];
+      if (!Inside(image, nx, ny) || Byte(image.At(nx, ny), 24) == 0) continue;
+      image.At(x, y) = WithAlpha(image.At(nx, ny), 0);
+      break;
     }
+  });
 }
 
 void ApplyLoadTransparency(TBitmap32& image, bool transparent, bool smooth) {
